The basic suite hands out memory blocks but keeps no record of them. FreeBlock and ReallocateBlock therefore pass any address to the C library, and a plug-in that frees a block twice, or passes an address the suite never gave it, gets undefined behaviour or an apparent success. The host exists to name such mistakes. When the address is not a block currently held from the suite, both calls should leave it alone, record a violation and answer PF_Err_BAD_CALLBACK_PARAM. Correct use must keep its results, including a null block in either call.

The three block functions are thin wrappers over the C library today. AllocateBlock stores the result of std::malloc in *block, FreeBlock passes its argument to std::free and returns 0, and ReallocateBlock passes its argument to std::realloc. None of them remembers which addresses went out, so neither of the last two can tell a valid block from a wrong one.

That is a real gap for a test host. The ledger in Accounts is described as holding every misuse seen on the way, with a release without an acquisition and a foreign handle as its examples. Blocks are the exception: FreeBlock and ReallocateBlock ignore the HostCore they receive and never record a violation.

Take a plug-in that allocates 16 bytes and calls FreeBlock twice with the same address. Under the present lines the second call reaches std::free with an address that is already free, which is undefined. If the process survives, the body still returns 0 and the violations stay empty. HostRelease also adds the trace entry before it runs the body, so the allocator may by then have given that memory to something of the host's own, and the damage would show far from its cause.

With a record of live blocks, the first FreeBlock removes the address and releases the memory. The second finds no such address, does not call std::free, records one violation and returns PF_Err_BAD_CALLBACK_PARAM, which is 516. That is the same code CloseObject gives for an AEGP object that is not live, so a block mistake reads like the other mistakes the host reports.

The record is a small class in this file, BlockTable, holding a std::set of addresses. I considered putting a marker in front of each block and checking it on the way back, but that means reading memory before an address that may not be ours, which is exactly the case to detect. A lookup by address never touches the memory behind it. Accounts would be another natural home, but it has no entry for blocks, and the need can be met without widening its interface.

The table is shared by the whole process and not kept per HostCore. A block allocated while one host serves the thread can be freed today while another one does, because the C library does not care, and I don't want to turn that into a violation. Threads can each serve a host, so the table needs a mutex, because std::malloc and std::free are safe across threads today and the suite has to remain so.

The order of operations matters because the allocator can reuse an address at once. Free therefore erases the address before it calls std::free. In the opposite order, another thread could receive the same address and record it, and the late erase would then remove a block that is live.

Resize has the same hazard in a tighter form, since std::realloc can release the old address itself. I hold the mutex from the lookup until the new address is recorded. A thread that is given the old address in the meantime waits in New, and finds the old entry gone when it gets the lock.

Resize must not fail after std::realloc has succeeded, because by then the old block may no longer exist and the caller would be told it does. Inserting a fresh entry could throw for lack of memory. Instead I extract the existing node from the set, change its value and insert it again, which allocates nothing. When std::realloc returns null the entry stays untouched, so the old block is still live and *new_block is unchanged, as the present comment promises.

New does have a step that can throw: recording the address after std::malloc succeeded. It then frees the block and rethrows, following the way OpenObject undoes its own half-finished work. HostCall turns std::bad_alloc into code 4, the value of PF_Err_OUT_OF_MEMORY, so a caller sees the usual code for short memory. In that case *block is not written, because the assignment happens only once New returns.

Null needs care in both calls. FreeBlock with null is harmless today and returns 0, so I answer it before the lookup; otherwise null would be reported as an unknown address. ReallocateBlock with null behaves as an allocation today, because std::realloc does, so Resize hands that case to New, and the resulting block is recorded like any other. A size of 0 still asks for 1 byte in both paths. Resizing a live 16-byte block to 0 therefore still gives a 1-byte block under the present and the new lines alike.

Resize has three outcomes, and the caller must tell them apart: the address is not live, memory is short, or there is a new address. I return std::optional<void*>, empty for the first and holding null for the second. ReallocateBlock records its violation only when the optional is empty. Running out of memory stays a plain PF_Err_OUT_OF_MEMORY with nothing recorded, since the plug-in did nothing wrong there. The traced arguments stay as they are too, so expectations on trace text are unaffected.

The check has one limit. The table knows which addresses are live, not who held them earlier. If a freed address is handed out again by AllocateBlock, a stale second FreeBlock of it looks like a legitimate free of the newer block. Catching that would mean holding back freed memory, as HandleTable does for the blocks it moves from, and I think that is too much for this suite now. The violation text therefore says only that the address is not a live block, and does not claim that it was freed before.

Tests should pin down a second FreeBlock, FreeBlock of a local variable's address and ReallocateBlock of a freed block, each giving 516 and one violation, with *new_block unchanged in the last case. They should also cover the quiet paths: null to both calls, a resize followed by a free of the address it returned, and a resize too large to satisfy followed by a successful free of the old block. A test that frees the old address after a resize must first check that the block moved, since std::realloc may return the same address. A block allocated under one host and freed under another deserves a case as well, because it is the reason for sharing the table.

@@ -1,6 +1,11 @@
-// SPBasicSuite: hands out and takes back the other suites, by name and version.
+// SPBasicSuite: hands out and takes back the other suites, by name and version, and plain memory
+// blocks, by address. Giving back a block that is not held is a violation, not a crash.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "HostCall.h"
 #include "Suites.h"
@@ -16,6 +21,66 @@
 constexpr char kFreeBlock[] = "FreeBlock";
 constexpr char kReallocateBlock[] = "ReallocateBlock";
 constexpr char kUndefined[] = "Undefined";
+
+// The memory blocks handed out and not given back yet, by address. An address is only looked up,
+// never read through, so any pointer may be asked about.
+class BlockTable {
+ public:
+  // A new block; null when memory is short. When the block cannot be recorded it is freed again
+  // and the exception goes on to HostCall.
+  void* New(size_t size) {
+    void* block = std::malloc(AtLeastOne(size));
+    if (block == nullptr) return nullptr;
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      live_.insert(block);
+    } catch (...) {
+      std::free(block);
+      throw;
+    }
+    return block;
+  }
+
+  // False, with nothing freed, for an address that is not a live block.
+  bool Free(void* block) {
+    {
+      // Forgotten before it is freed: once free, the address may be handed out again.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (live_.erase(block) == 0) return false;
+    }
+    std::free(block);
+    return true;
+  }
+
+  // The resized block, or a new one for a null block; null when memory is short, the old block
+  // staying live. Empty, with nothing done, for an address that is not a live block.
+  std::optional<void*> Resize(void* block, size_t size) {
+    if (block == nullptr) return New(size);
+    // Held across realloc: another thread may be given the old address as soon as realloc lets go
+    // of it, and must not record it before it is taken out here.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = live_.find(block);
+    if (it == live_.end()) return std::nullopt;
+    void* resized = std::realloc(block, AtLeastOne(size));
+    if (resized != nullptr) {
+      // The entry is reused, so nothing can fail once the old block is gone.
+      auto entry = live_.extract(it);
+      entry.value() = resized;
+      live_.insert(std::move(entry));
+    }
+    return resized;
+  }
+
+ private:
+  // A size of 0 asks for 1 byte, so null always means short memory and realloc never frees.
+  static size_t AtLeastOne(size_t size) { return size == 0 ? 1 : size; }
+
+  std::mutex mutex_;
+  std::set<void*> live_;
+};
+
+// One for all hosts: a block may be given back while another host serves the thread.
+BlockTable live_blocks;
 
 // Builds the argument text handed to HostCall, such as "AEGP Comp Suite 15"; a null name shows as
 // (null) so it is never dereferenced.
@@ -80,26 +145,31 @@
 SPErr AllocateBlock(size_t size, void** block) noexcept {
   return HostCall<kAllocateBlock>([&] { return "size=" + std::to_string(size); }, [&](HostCore&) -> A_Err {
     if (block == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    *block = std::malloc(size == 0 ? 1 : size);
+    *block = live_blocks.New(size);
     return *block != nullptr ? 0 : PF_Err_OUT_OF_MEMORY;
   });
 }
 
 SPErr FreeBlock(void* block) noexcept {
-  return HostRelease<kFreeBlock>([] { return std::string(); }, [&](HostCore&) -> A_Err {
-    std::free(block);
-    return 0;
+  return HostRelease<kFreeBlock>([] { return std::string(); }, [&](HostCore& h) -> A_Err {
+    // Freeing null does nothing and succeeds, as with std::free.
+    if (block == nullptr || live_blocks.Free(block)) return 0;
+    h.accounts().Violation("FreeBlock called with an address that is not a live block");
+    return PF_Err_BAD_CALLBACK_PARAM;
   });
 }
 
 SPErr ReallocateBlock(void* block, size_t new_size, void** new_block) noexcept {
-  return HostCall<kReallocateBlock>([&] { return "size=" + std::to_string(new_size); }, [&](HostCore&) -> A_Err {
+  return HostCall<kReallocateBlock>([&] { return "size=" + std::to_string(new_size); }, [&](HostCore& h) -> A_Err {
     if (new_block == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    // A new size of 0 asks for 1 byte, so realloc never frees the block. On failure the old block
-    // stays valid and *new_block is left unchanged.
-    void* grown = std::realloc(block, new_size == 0 ? 1 : new_size);
-    if (grown == nullptr) return PF_Err_OUT_OF_MEMORY;
-    *new_block = grown;
+    // On failure a live old block stays valid and *new_block is left unchanged.
+    const std::optional<void*> resized = live_blocks.Resize(block, new_size);
+    if (!resized) {
+      h.accounts().Violation("ReallocateBlock called with an address that is not a live block");
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    if (*resized == nullptr) return PF_Err_OUT_OF_MEMORY;
+    *new_block = *resized;
     return 0;
   });
 }
